The sales bill window shows the amount to collect, the due date and a "款项已结清" check box, but it never says how those facts combine. A clerk who opens an unsettled bill has to work out what is still owed and whether the due date has passed. The header should state the bill's collection position: the outstanding amount, anything already received, and whether the bill is overdue, due today or due later. A due date before the sales date should be pointed out. The statement should follow changes to the header, and stay blank for settled bills.

The header of this window holds everything needed to judge whether a bill's money is late, but it leaves the judgement to the clerk. The only visual help is colourSettled, which paints the text of cboxFinFlag in Teal while it is checked and in black otherwise. An unsettled bill that is due next month and one that is months overdue therefore look the same, apart from the date in edRecDate.

The amount received is a second gap. The document behind the window has a received member for the receipts against it, and colourSettled takes no account of it. A bill of 500.00 with 200.00 received and one with nothing received both show an unchecked, black check box.

The new notice is a line of text in the header band. Row 5 of the grid holds only cboxFinFlag at column 1 and ChkAudit at column 3, so a label can start at column 5 and span three columns without moving any field. I give it an Ignored horizontal size policy, so a long sentence does not force the band wider. The tooltip carries the same figures one per line, in case the text is cut off.

I keep the rules out of the widgets. A small struct holds the facts: the settled flag, the parsed amount, the received amount, the sales date, the due date and today. A plain function turns those facts into a state, and separate functions turn the state into text, tooltip and colour. This makes the order of the rules readable in one place, and today's date is an input of the rules instead of something they fetch themselves.

The order of the checks matters. A settled bill shows nothing, because the check box already says it. A bill whose amount is zero or does not parse also shows nothing, since there is no sum to talk about. If the receipts cover the amount, the notice says that the money is in but the bill is not marked settled. Only after that do the dates count: overdue when the due date is before today, then due today, then due soon for one to three days ahead, and otherwise simply waiting.

Amounts are compared after rounding to two decimals. showHeader writes RecNum into CurreyEdt with toString(2), so cents are what the clerk sees. Comparing finer fractions could leave an outstanding sum that prints as zero. If receipts exceed the amount, the outstanding sum is zero, not negative, and the bill counts as collected.

Take a stored, unsettled bill dated 2024-05-01 with amount 500.00, receipts of 200.00 and due date 2024-05-20, opened on 2024-06-01. Under the present lines the check box is black and nothing else reacts. Under the new lines the outstanding sum is 300.00 and the day count is minus 12, so the notice reads "未收 ￥300.00, 已收 ￥200.00, 已逾期 12 天" in red.

If the clerk moves that due date to 2024-06-03, the day count becomes 2 and the last part changes to "2 天后到期" in amber. If he then ticks the check box, its text turns Teal as it does now and the notice goes blank. While he types an amount such as "5..", which the validator lets through, the parse should give no value, so the notice is blank until the text is a number again. That is better than treating the half-typed text as a fully paid bill.

A due date earlier than the sales date deserves its own remark. takeOrderDueDate can put a drawn order's due date into edRecDate, and that date may well lie before the day of the sale. Without the remark such a bill just looks late, although the date itself is what needs checking. The remark is appended to the outstanding text and blocks nothing, because the clerk may have a reason for it.

The notice has to be refreshed from several directions. The existing toggled connection stays, and I add connections for the text of CurreyEdt and for the dates of dateNo and edRecDate. The frame probably writes the line total into CurreyEdt when the lines change, so the text signal should cover that case too. Signals alone are not enough, though: two bills can share amount, dates and flag and differ only in receipts, and then no widget emits anything. For that reason showHeader ends with an explicit refresh.

I let colourSettled do the refresh instead of adding a new method. It is already the function that reflects the settled state in the header, it takes no arguments, and the class declaration stays as it is. It finds the label by object name, which works because the label is created as a child of the window before any of the connections are made. The alternative of putting the outstanding sum into the text of cboxFinFlag would blur a caption with a changing value, so I reject it.

For a bill that is not stored yet I use zero as the received amount, whatever the document holds. A new bill has no receipts, and the window must not carry over the previous bill's figure for a moment while it is being cleared. Once lines give a new bill an amount, its notice will usually say that it is due today, because a new bill starts with today's date as its due date. That is a useful reminder to set the real term.

Two limits are acceptable. Today's date is read at each refresh, so a window left open past midnight shows the old day count until something in the header changes or the bill is shown again. Receipts entered elsewhere appear only once the document has read them again, which probably happens on the next load. The notice is for display only: it writes nothing to the document header, and saving does not depend on it.

A test should pin the boundaries through the label's text and colour. It should cover a due date of yesterday, today, three days ahead and four days ahead, where only the last one is black. It should also cover receipts equal to the amount, a settled bill with money outstanding, and an unparsable amount. The most important case shows two stored bills one after the other that differ only in their receipts, because only the explicit refresh in showHeader makes that one pass.

@@ -4,7 +4,9 @@
  * member commands before starting the frame. showHeader and readHeader copy between those controls
  * and SaleBillDocument's header in both directions, so the document's rules never touch widgets.
  * headerValues gives the frame a snapshot of the header controls, and focusRefused puts the cursor
- * on the control named by the document's last refusal. The remaining methods fill the printed bill
+ * on the control named by the document's last refusal. A notice in the header states what is still
+ * to be collected for the bill and how its due date stands; it is display only and is worked out
+ * from the header controls and the document's receipts. The remaining methods fill the printed bill
  * and the overprinted delivery forms from the controls and the line grid.
  */
 #include "sales/SaleBill.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -34,8 +37,16 @@
 
 namespace {
 
-// Text colour of the "款项已结清" check box while it is checked.
+// Text colour of the "款项已结清" check box while it is checked, and of the collection notice once
+// the receipts cover the bill.
 const QColor Teal(0, 128, 128);
+
+// Text colours of the collection notice: red once the due date has passed, amber when it is near.
+const QColor BillOverdueRed(192, 0, 0);
+const QColor BillDueAmber(176, 96, 0);
+
+// A due date at most this many days ahead counts as near.
+constexpr int BillDueSoonDays = 3;
 
 // The sixteen column captions fix the line grid's order, so overprintBill's cell indexes 1, 6, 7
 // and 11 read 品名, 数量, 件数 and 商品金额.
@@ -66,6 +77,111 @@
     return d;
 }
 
+// What the header and the receipts say about collecting one bill's money. Amounts are compared in
+// whole cents, as the window shows them.
+struct BillCollection {
+    bool settled = false;
+    std::optional<Money> amount; // empty while the typed amount is no number
+    Money received;
+    QDate saleDate;
+    QDate due;
+    QDate today;
+
+    Money billed() const { return amount.value_or(Money()).rounded(2); }
+    Money collected() const { return received.rounded(2); }
+    // Receipts beyond the amount leave nothing outstanding.
+    Money outstanding() const {
+        return collected() < billed() ? billed() - collected() : Money();
+    }
+    // Days from today to the due date; negative once it has passed.
+    qint64 daysLeft() const { return today.daysTo(due); }
+};
+
+enum class BillCollectionState {
+    Nothing,   // settled, or no amount to collect
+    Collected, // the receipts cover the amount, the settled flag is still off
+    Waiting,   // due later than BillDueSoonDays
+    DueSoon,
+    DueToday,
+    Overdue,
+};
+
+// The settled flag and the receipts come before the dates: a bill that is paid is never overdue.
+BillCollectionState collectionState(const BillCollection& c) {
+    if (c.settled || c.billed() <= Money())
+        return BillCollectionState::Nothing;
+    if (c.outstanding().isZero())
+        return BillCollectionState::Collected;
+    const qint64 days = c.daysLeft();
+    if (days < 0)
+        return BillCollectionState::Overdue;
+    if (days == 0)
+        return BillCollectionState::DueToday;
+    return days <= BillDueSoonDays ? BillCollectionState::DueSoon : BillCollectionState::Waiting;
+}
+
+QColor collectionColour(BillCollectionState state) {
+    switch (state) {
+    case BillCollectionState::Overdue:
+        return BillOverdueRed;
+    case BillCollectionState::DueToday:
+    case BillCollectionState::DueSoon:
+        return BillDueAmber;
+    case BillCollectionState::Collected:
+        return Teal;
+    case BillCollectionState::Nothing:
+    case BillCollectionState::Waiting:
+        break;
+    }
+    return Qt::black;
+}
+
+// The notice's one line, e.g. "未收 ￥300.00, 已收 ￥200.00, 已逾期 12 天".
+QString collectionText(const BillCollection& c, BillCollectionState state) {
+    if (state == BillCollectionState::Nothing)
+        return QString();
+    if (state == BillCollectionState::Collected)
+        return S("已收齐 %1, 尚未标记结清").arg(moneyText(c.collected()));
+
+    QStringList parts{S("未收 %1").arg(moneyText(c.outstanding()))};
+    if (!c.collected().isZero())
+        parts << S("已收 %1").arg(moneyText(c.collected()));
+    if (state == BillCollectionState::Overdue)
+        parts << S("已逾期 %1 天").arg(-c.daysLeft());
+    else if (state == BillCollectionState::DueToday)
+        parts << S("今日到期");
+    else
+        parts << S("%1 天后到期").arg(c.daysLeft());
+    // Such a date is more likely a wrong entry, or an old order's date, than a late payment.
+    if (c.due < c.saleDate)
+        parts << S("收款期限早于销售日期");
+    return parts.join(S(", "));
+}
+
+// The figures behind the notice, one per line, for its tooltip.
+QString collectionDetails(const BillCollection& c, BillCollectionState state) {
+    if (state == BillCollectionState::Nothing)
+        return QString();
+    const QStringList lines{S("收款金额: %1").arg(moneyText(c.billed())),
+                            S("已收金额: %1").arg(moneyText(c.collected())),
+                            S("未收金额: %1").arg(moneyText(c.outstanding())),
+                            S("收款期限: %1").arg(c.due.toString(Qt::ISODate))};
+    return lines.join(S("\n"));
+}
+
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+void showCollection(QLabel* label, const BillCollection& c) {
+    const BillCollectionState state = collectionState(c);
+    label->setText(collectionText(c, state));
+    label->setToolTip(collectionDetails(c, state));
+    setTextColour(label, collectionColour(state));
+}
+
 } // namespace
 
 // The base frame takes ownership of a new SaleBillDocument, and m_doc casts the frame's document
@@ -110,10 +226,20 @@
     // clearHeader.
     cboxFinFlag = new QCheckBox(S("款项已结清"));
     cboxFinFlag->setObjectName(S("cboxFinFlag"));
+    // The notice ignores its own width hint, so a long text never widens the band; its tooltip
+    // has the figures in full. colourSettled finds it by its name.
+    auto* collection = new QLabel(this);
+    collection->setObjectName(S("lblCollection"));
+    collection->setTextFormat(Qt::PlainText);
+    collection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(cboxFinFlag, &QCheckBox::toggled, this, [this] { colourSettled(); });
+    // The notice also depends on the amount and on the sales and due dates.
+    connect(CurreyEdt, &QLineEdit::textChanged, this, [this] { colourSettled(); });
+    for (QDateEdit* field : {dateNo, edRecDate})
+        connect(field, &QDateTimeEdit::dateChanged, this, [this] { colourSettled(); });
 
     // The fields sit at columns 1, 3, 5 and 7 of rows 2 to 4; row 5 holds the two check boxes
-    // below them.
+    // below them and the collection notice in the columns to their right.
     place(pedtCltType, S("业务类型:"), 2, 3);
     place(edtNo, S("销售单号:"), 2, 5);
     place(dxpedtPlace, S("出货仓库:"), 2, 7);
@@ -128,6 +254,7 @@
     place(giveDate, S("交货日期:"), 4, 7);
     headerGrid()->addWidget(cboxFinFlag, 5, 1);
     headerGrid()->addWidget(ChkAudit, 5, 3);
+    headerGrid()->addWidget(collection, 5, 5, 1, 3);
 }
 
 QString TfrmSaleBill::NextBillNumber() const {
@@ -168,6 +295,8 @@
     edtGoWhere->setText(h.GoWhere);
     pedtCltType->setEditText(h.optType);
     giveDate->setDate(h.Givedate);
+    // Two bills may differ in their receipts alone, which no control's signal tells.
+    colourSettled();
 }
 
 void TfrmSaleBill::readHeader() {
@@ -193,10 +322,21 @@
     h.Givedate = giveDate->date();
 }
 
+// Shows how the bill's money stands: the settled flag's colour and the collection notice, both
+// from the controls as they are now.
 void TfrmSaleBill::colourSettled() {
-    QPalette palette = cboxFinFlag->palette();
-    palette.setColor(QPalette::WindowText, cboxFinFlag->isChecked() ? Teal : Qt::black);
-    cboxFinFlag->setPalette(palette);
+    const bool settled = cboxFinFlag->isChecked();
+    setTextColour(cboxFinFlag, settled ? Teal : QColor(Qt::black));
+
+    BillCollection c;
+    c.settled = settled;
+    c.amount = Money::parse(CurreyEdt->text());
+    // A bill that is not stored yet has no receipts.
+    c.received = m_doc.isNew ? Money() : m_doc.received;
+    c.saleDate = dateNo->date();
+    c.due = edRecDate->date();
+    c.today = QDate::currentDate();
+    showCollection(findChild<QLabel*>(S("lblCollection")), c);
 }
 
 // Combos are recorded by index and the amount is normalised to two decimals, so a typed "5" and
